The ad coordination fixture records only the reward and timeout events. `PluginManager` also tells the game when an ad appears, when it appears with the SDK's ad id, when it is closing and when it has closed. A wrong type, a lost id or an event raised at the wrong moment could therefore slip through. Please have the fixture record these events as well, and check them for every ad kind, for overlapping ads, for accepted requests of both sorts, for the interstitial fallback and for a retry that succeeds. Existing checks must stay.

The fixture's `start()` builds a fresh engine, takes the `PluginManager` instance and subscribes to two events: `OnAdsRewardHandler`, which feeds `reward_events_`, and `OnAdsShowTimeoutHandler`, which feeds `timeouts_`. The comment above it says the same. A test that wants to know about any other ad event has to subscribe for itself.

The manager declares four more ad events: `OnAdsShowHandler`, `OnAdsShowWithAdIdHandler`, `OnAdsWillRemoveHandler` and `OnAdsRemoveHandler`. Game code uses these to react to an ad on screen, so their arguments and timing are part of the contract. The fallback test shows the gap. After the interstitial closes it checks the reward, the table, the audio and the status, but not whether subscribers heard about the ad at all.

I want the recording in the fixture rather than in individual tests. `start()` already does this for two events, so the other four belong beside them, and any test can then compare a vector. Local subscriptions in each test would repeat the same lambdas, and they would have to be made again whenever a test calls `start()` with a new manager.

I keep one vector per event instead of a single merged log. A merged log would pin the relative order of different events, and I do not want to fix that where the header makes no promise. With `shown_`, `shown_with_id_`, `closing_` and `closed_` apart, a failing comparison also says directly which event went wrong. The id event carries two values, so it gets a small tuple alias next to `Reward`.

The clearing needs a little care. `start()` currently clears `reward_events_` and `timeouts_` by hand, and a test that loops over ad kinds needs the same reset between rounds without rebuilding the engine. I therefore move the clearing into `clear_ad_events()`, which empties all six vectors, and `start()` calls it at the point where it cleared the two before. The comment on `start()` has to change as well, since it would otherwise name only two of the recorded events.

The new subscriptions come before anything a test adds, because `start()` runs in the fixture's constructor. `Event` calls its handlers in the order of subscription, so a recorder sees the event even when a later handler throws. The recorders only append to a vector and do not throw in normal use, so they should not keep a test's own handlers from running.

The first new test goes through the five ad kinds: banner, interstitial, cross-promotion, rewarded and native. For each one it delivers `OnAdsExpanded`, `OnAdsWillCollapse` and `OnAdsCollapsed` and checks the records after each step. Take type 2723. Under the present lines, all three messages leave the fixture with nothing to compare, because neither recorded event concerns a show or a close. Under the new lines `shown_` holds 2723 and `shown_with_id_` holds 2723 with "id-2723" after the first message. `closing_` holds 2723 after the second, and `closed_` holds 2723 after the third.

The same test requires `closed_` to be empty while the ad is only closing. This is the distinction between `OnAdsWillRemoveHandler` and `OnAdsRemoveHandler`, and a manager that raised the close one message too early would fail here. I do not check `closing_` again after the final close. The manager probably announces the removal once more at that point, and the header does not say whether it should, so the test has no business settling it.

The second new test is about timing. The SDK answers `showAd` immediately, but the ad comes up one frame later and closes some frames after that. With `answers("true", 20)`, a rewarded request leaves `shown_` empty right after the call. One frame later `shown_` holds 2724 while `closed_` is still empty, and after 30 more frames `closed_` holds 2724. An event raised on acceptance instead of on appearance would fail the first of these checks.

The test then does the same for an interstitial. It calls `RequestRewardBlock()` first, since at most one request per second passes the gate and only 31 frames have gone by at 60 frames per second. Without that call the second request would be ignored. Once the interstitial has come and gone, both vectors read 2724 followed by 2722.

The third new test lets ads overlap. A banner, a rewarded ad and an interstitial come up in that order, then the interstitial closes, then the rewarded ad, then the banner. `shown_` must read 2720, 2724, 2722, while `closed_` grows to 2722, 2724, 2720. This catches a manager that reports closes in the order of appearance, or that reports the banner closed along with the full-screen ads above it. I deliver no repeated appearance of the same ad here, because whether a repeat raises the event again is an open question.

Two existing tests gain checks where the outcome is already settled. In the fallback test the rewarded ad, 2724, is refused and the interstitial, 2722, is accepted. The present lines would let a stray appearance event for 2724 pass, as long as the reward and the table came out right. With the new lines `shown_` and `closed_` must each hold exactly 2722, so an event for the refused ad fails the test.

The other is the test in which a retry succeeds. By the time it looks at `watched`, only one interstitial has been accepted, so one appearance and one close are expected. I put those checks before the second, unrequested `OnAdsCollapsed`. That message is there to show that nobody is paid twice, and the header does not say whether the close event should follow from it.

I leave failed ads out of these checks. The header describes `OnAdsShowTimeoutHandler` as the event for a full-screen ad that fails to play, and it does not say whether a failure also counts as a close. Checking `closed_` after a failure would turn a guess into a requirement. The timeout recorder keeps working as it does today.

None of this needs a change in the manager or in any header. Everything the new lines call is either declared by headers the file includes or defined in the fixture. `std::tuple` is already in use for `Reward`, so no new include is needed. No existing check is removed or relaxed, and a test that ignores the new vectors behaves as before.

@@ -20,6 +20,7 @@
 
 using platform::PluginManager;
 using Reward = std::tuple<std::string, int, bool>;
+using AdWithId = std::tuple<int32_t, std::string>;
 
 // Accepted ads come up one frame after the request and close `close_frames` later.
 std::string answers(const std::string& show_ad, int close_frames = 30) {
@@ -34,7 +35,7 @@
  protected:
   AdCoordinationTest() { start(); }
 
-  // A fresh device engine and manager, with the reward and timeout events recorded.
+  // A fresh device engine and manager, with every ad event recorded.
   void start(engine::NetworkReachability reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork) {
     restart_engine([reachability](engine::EngineOptions& o) {
       o.profile.device_build = true;
@@ -42,12 +43,26 @@
       o.profile.reachability = reachability;
     });
     pm_ = PluginManager::Instance();
-    reward_events_.clear();
-    timeouts_.clear();
+    clear_ad_events();
     pm_->OnAdsRewardHandler.subscribe(
         [this](std::string item, int amount, bool skipped) { reward_events_.emplace_back(item, amount, skipped); });
     pm_->OnAdsShowTimeoutHandler.subscribe([this](int32_t type) { timeouts_.push_back(type); });
+    pm_->OnAdsShowHandler.subscribe([this](int32_t type) { shown_.push_back(type); });
+    pm_->OnAdsShowWithAdIdHandler.subscribe(
+        [this](int32_t type, std::string id) { shown_with_id_.emplace_back(type, id); });
+    pm_->OnAdsWillRemoveHandler.subscribe([this](int32_t type) { closing_.push_back(type); });
+    pm_->OnAdsRemoveHandler.subscribe([this](int32_t type) { closed_.push_back(type); });
     sdk_->clear_calls();
+  }
+
+  // Forgets the ad events recorded so far; the recording goes on.
+  void clear_ad_events() {
+    reward_events_.clear();
+    timeouts_.clear();
+    shown_.clear();
+    shown_with_id_.clear();
+    closing_.clear();
+    closed_.clear();
   }
 
   void load(const std::string& json) {
@@ -87,6 +102,11 @@
   PluginManager* pm_ = nullptr;
   std::vector<Reward> reward_events_;
   std::vector<int32_t> timeouts_;
+  // The types the show, will-remove and remove events carried, in order.
+  std::vector<int32_t> shown_;
+  std::vector<AdWithId> shown_with_id_;
+  std::vector<int32_t> closing_;
+  std::vector<int32_t> closed_;
 };
 
 // Catches a request gate that lets a tap storm through, is not shared by the two requests, or
@@ -125,6 +145,8 @@
   EXPECT_FALSE(pm_->CheckScreenAdIsShowed());
   EXPECT_FALSE(audio_paused());
   EXPECT_EQ(pm_->requestingRewardAdStatus(), platform::RequestRewardAdStatusNone);
+  EXPECT_EQ(shown_, std::vector<int32_t>{2722}) << "the refused rewarded ad never came up";
+  EXPECT_EQ(closed_, std::vector<int32_t>{2722});
   // A reward that arrives later, unasked, reaches the event only.
   deliver("OnRewarded", R"({"item_name":"coin","amount":3,"isskipped":0})");
   EXPECT_EQ(paid, cross);
@@ -223,6 +245,64 @@
   EXPECT_TRUE(pm_->CheckAdIsShowed(platform::AdTypeBannerAds));
 }
 
+// Catches a show or close event raised with another type or id, missing for one of the ad
+// kinds, or a close reported while the ad is only closing.
+TEST_F(AdCoordinationTest, EveryKindReportsItsShowAndItsClose) {
+  for (int32_t type : {2720, 2722, 2723, 2724, 2725}) {
+    SCOPED_TRACE(type);
+    clear_ad_events();
+    deliver("OnAdsExpanded", ad(type));
+    EXPECT_EQ(shown_, std::vector<int32_t>{type});
+    EXPECT_EQ(shown_with_id_, std::vector<AdWithId>{AdWithId(type, "id-" + std::to_string(type))});
+    EXPECT_TRUE(pm_->CheckAdIsShowed(type));
+    EXPECT_TRUE(closing_.empty());
+    deliver("OnAdsWillCollapse", ad(type));
+    EXPECT_EQ(closing_, std::vector<int32_t>{type});
+    EXPECT_TRUE(closed_.empty());
+    deliver("OnAdsCollapsed", ad(type));
+    EXPECT_EQ(closed_, std::vector<int32_t>{type});
+    EXPECT_FALSE(pm_->CheckAdIsShowed(type));
+  }
+}
+
+// Catches a show event raised when the SDK accepts a request rather than when the ad comes
+// up, or a close event raised while the ad is still on screen.
+TEST_F(AdCoordinationTest, AcceptedRequestsReportNothingUntilTheAdMoves) {
+  load(answers("true", 20));
+  ASSERT_TRUE(pm_->ShowRewardAdOrShowCrossIfRewardNotReady());
+  EXPECT_TRUE(shown_.empty());
+  run_frames(1);
+  EXPECT_EQ(shown_, std::vector<int32_t>{2724});
+  EXPECT_TRUE(closed_.empty());
+  run_frames(30);
+  EXPECT_EQ(closed_, std::vector<int32_t>{2724});
+
+  pm_->RequestRewardBlock();
+  pm_->ShowInterstitialRewardAd();
+  EXPECT_EQ(shown_.size(), 1u);
+  run_frames(1);
+  EXPECT_EQ(shown_, (std::vector<int32_t>{2724, 2722}));
+  EXPECT_EQ(closed_.size(), 1u);
+  run_frames(30);
+  EXPECT_EQ(closed_, (std::vector<int32_t>{2724, 2722}));
+}
+
+// Catches closes reported in the order the ads came up, or the banner reported closed along
+// with the full-screen ads above it.
+TEST_F(AdCoordinationTest, OverlappingAdsReportInTheOrderTheyMove) {
+  for (int32_t type : {2720, 2724, 2722}) deliver("OnAdsExpanded", ad(type));
+  EXPECT_EQ(shown_, (std::vector<int32_t>{2720, 2724, 2722}));
+  EXPECT_TRUE(closed_.empty());
+  deliver("OnAdsCollapsed", ad(2722));
+  EXPECT_EQ(closed_, std::vector<int32_t>{2722});
+  deliver("OnAdsCollapsed", ad(2724));
+  EXPECT_EQ(closed_, (std::vector<int32_t>{2722, 2724}));
+  EXPECT_TRUE(pm_->CheckAdIsShowed(platform::AdTypeBannerAds));
+  deliver("OnAdsCollapsed", ad(2720));
+  EXPECT_EQ(closed_, (std::vector<int32_t>{2722, 2724, 2720}));
+  EXPECT_EQ(shown_.size(), 3u);
+}
+
 // Catches a retry that gives up early, retries faster than once a second, leaves the loading
 // view up, or never tells the script it failed.
 TEST_F(AdCoordinationTest, FiveRefusedRetriesEndWithTheCallbackFalse) {
@@ -256,6 +336,8 @@
   run_frames(60 * 5);
   EXPECT_EQ(requested().size(), 3u);
   EXPECT_EQ(watched, std::vector<bool>{true});
+  EXPECT_EQ(shown_, std::vector<int32_t>{2722});
+  EXPECT_EQ(closed_, std::vector<int32_t>{2722});
   // A second close of the same kind pays nobody.
   deliver("OnAdsCollapsed", ad(2722));
   EXPECT_EQ(watched, std::vector<bool>{true});
